The TarReader tests read their hand-built archives from a MemoryReader, which never fails and has no reason to return short reads. In production the bytes come through an inflater or a socket, which may return a few bytes at a time or break off mid-archive. Please make the hand-built cases, the mixed tool archive and the gzip archive also run from sources that return short reads. Also check what the reader reports when its input ends, or its source fails, at each offset of a small archive, so that a dropped connection is never mistaken for a bad or finished archive.

The table-driven tests all go through walk(), which gives the reader a MemoryReader over the complete archive. That source holds everything in memory, so it probably fills whatever buffer it is given. A header, its data and its padding therefore tend to arrive in the BufferedReader together, and the refill loops hardly run more than once per buffer. The Reader interface promises less than that: a read returns up to out.size() bytes, and 0 means the end of the stream.

The real sources use that freedom. Sockets, TLS, body framing and the Inflater are all Readers, and each may return a short count. Code that treats one read as a full block would pass the current tests and fail on a slow connection. The places at risk are the 512-byte header block, the length field of a PAX record and a long name, because each needs several bytes before it can be interpreted.

The second need concerns how the input stops. The contract of next() says it may return whatever error the input's source reports, and streamData() promises the input's error when neither an early end nor the sink is the cause. The only source failure I find in the decoder test is the Inflater's own ReadFailed, raised for data that is not gzip. No check there has a source deliver good bytes and then break with an error of its own.

I want one small source that covers both needs. PieceReader returns at most a given number of bytes per read, and after the last byte it either returns 0 or fails with a chosen Error on every further read. It returns 0 for an empty out, as the interface describes. Teaching the existing MemoryReader to do this is not an option, since it is production code and its contract is that it never fails.

For the tables I prefer a wrapper to copies of the tests. walkEveryWay() runs the unchanged walk() first, then walks the same archive with pieces of 1, 7, 511 and 513 bytes, and passes each Walked to a callback. The expected entries and errors stay exactly as they are, because the size of a read must not influence the outcome. Keeping the MemoryReader walk means no present check is lost.

The piece sizes have distinct jobs. One byte makes every multi-byte field arrive in fragments. Seven does not divide 512, so with the 4096-byte buffer a header takes 74 reads: 73 reads give 511 bytes and the 74th brings the total to 518. The sizes 511 and 513 sit on either side of a block, so one piece falls a byte short of the header and the other carries the first byte of what follows it.

The assertions move into lambdas, and that changes what ASSERT does. It now returns from the callback only, so after a failure the remaining pieces and cases still run. That suits a table, because one broken case no longer hides the rest. In walkEveryWay() each walk in pieces carries a SCOPED_TRACE naming the piece size, so a failure that appears only with short reads can be recognised at once. In the padding test and the tool test, the expected list is built before the walks, since it depends on the DataUse and not on the source.

For the stopping input I use a small archive and try every offset. It holds f with 700 bytes of data and g with none. The header of f occupies bytes 0 to 511, its data ends at 1212, its padding runs to 1536, and the header of g ends the archive at 2048. All offsets from 0 to 2048 inclusive are cheap to walk, and they include the boundaries where an off-by-one would show.

Take a stop at offset 1100. The header of f and 588 data bytes have arrived, so f is recorded and the error must be EndOfStream, both when the data is streamed and when next() skips it. Today walk() could be given such a truncated string, but it can only end there and never fail. With the new source the same 1100 bytes can be followed by ConnectionResetByPeer, and the expected error is then ConnectionResetByPeer, again with f as the only entry.

The offsets between entries matter most. If the input ends after 1536 bytes, f is complete and the archive ends normally, since end blocks are optional. If the source fails after those same 1536 bytes, the walk must report ConnectionResetByPeer and not a normal end. Offsets 0 and 2048 make the same distinction with no entries and with two. A stop inside either header is UnexpectedEndOfStream when the input merely ends.

I am careful about how much data I demand from a streamed entry that breaks off. streamData() does not promise that every byte that arrived reaches the sink before it returns the error. I therefore check that the sink got no more than arrived and that the bytes are the right ones, and I require all 700 bytes only once the stop lies at or beyond 1212.

A failure can also hit while next() is still gathering records, before any entry exists. I add three such inputs: a long name that declares 600 bytes and breaks after 100, a PAX area that breaks after the single digit 3, and one that breaks after "30 path=abc". Each must report ConnectionResetByPeer and record nothing. I leave out global headers, where a short input is probably folded into an error of its own, and readData(), whose contract speaks only of an input that ends early.

Below the Inflater the rule is the opposite. Its contract turns every defect, including a failing input, into ReadFailed. I pin that with the ten bytes of a minimal gzip header followed by ConnectionResetByPeer, and I expect ReadFailed from the walk. This second Inflater needs its own workspace, because the zlib engine keeps its state there and the first decoder is still alive at that point.

The archives from real tools gain the same treatment where it costs little. The mixed tree goes through walkEveryWay() for each tool, and the gzip file is also fed to each available engine in pieces, so the Inflater sees fragmented compressed input as it would from a network body. The only include to add is algorithm, for std::min. The comments at the top of the tests and above the decoder test also need to mention the new sources.

@@ -5,12 +5,14 @@
  * and record each entry as a Seen. Hand-built 512-byte header blocks with computed checksums cover
  * the accepted header variants, GNU long-name records, PAX records and each named error. A second
  * group runs GNU tar, bsdtar and Python's tarfile and checks that the reader decodes their output,
- * once also through the gzip Inflater.
+ * once also through the gzip Inflater. walkEveryWay() repeats a walk with a PieceReader below the
+ * reader, which returns short reads and can fail after its last byte, as a connection may.
  */
 #include "formats/tar_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -55,6 +57,31 @@
 
 private:
     std::string& out_;
+};
+
+// Source that returns at most `piece` bytes per read, as a socket or a decoder may. After the last
+// byte it ends or, when `failure` is given, fails with it on every further read. The bytes have to
+// outlive it.
+class PieceReader final : public Reader {
+public:
+    PieceReader(std::string_view bytes, std::size_t piece, std::optional<Error> failure = std::nullopt)
+        : bytes_(bytes), piece_(piece), failure_(failure) {}
+    Result<std::size_t> read(std::span<char> out) override {
+        if (out.empty()) return std::size_t{0};
+        if (bytes_.empty()) {
+            if (failure_) return std::unexpected(*failure_);
+            return std::size_t{0};
+        }
+        const std::size_t count = std::min({out.size(), piece_, bytes_.size()});
+        std::memcpy(out.data(), bytes_.data(), count);
+        bytes_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    std::optional<Error> failure_;
 };
 
 // How the caller treats each entry's data: skipping it (next() does that),
@@ -118,6 +145,29 @@
     std::vector<char> buffer(storage);
     BufferedReader input(source, buffer);
     return walkReader(input, use);
+}
+
+// Like walk(), but from a PieceReader.
+Walked walkPieces(std::string_view archive, DataUse use, std::size_t storage, std::size_t piece,
+                  std::optional<Error> failure = std::nullopt) {
+    PieceReader source(archive, piece, failure);
+    std::vector<char> buffer(storage);
+    BufferedReader input(source, buffer);
+    return walkReader(input, use);
+}
+
+// Single bytes, a size that does not divide a block, and one byte to either side of a block.
+constexpr std::size_t kPieces[] = {1, 7, 511, 513};
+
+// Walks `archive` from a MemoryReader and then in pieces of each size, and passes every result to
+// `check`: the size of the source's reads must not change the outcome.
+template <class Check>
+void walkEveryWay(std::string_view archive, DataUse use, std::size_t storage, const Check& check) {
+    check(walk(archive, use, storage));
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        check(walkPieces(archive, use, storage, piece));
+    }
 }
 
 // ---- hand-built blocks ---------------------------------------------------
@@ -315,11 +365,12 @@
         SCOPED_TRACE(c.name);
         // Each archive is read both by streaming and by seven-byte pulls.
         for (const DataUse use : {DataUse::stream, DataUse::read_small}) {
-            const Walked w = walk(c.archive, use);
-            // gtest builds the message after << only when the expectation fails, that is when an
-            // error is present, so *w.error is never read while empty.
-            EXPECT_FALSE(w.error) << errorName(*w.error);
-            expectEntries(w, c.expected);
+            walkEveryWay(c.archive, use, 4096, [&c](const Walked& w) {
+                // gtest builds the message after << only when the expectation fails, that is when
+                // an error is present, so *w.error is never read while empty.
+                EXPECT_FALSE(w.error) << errorName(*w.error);
+                expectEntries(w, c.expected);
+            });
         }
     }
 }
@@ -345,8 +396,6 @@
         // With 512 bytes of storage the buffer holds exactly one block.
         for (const std::size_t storage : {std::size_t{512}, std::size_t{4096}, std::size_t{65536}}) {
             SCOPED_TRACE(testing::Message() << "use " << static_cast<int>(use) << " storage " << storage);
-            const Walked w = walk(archive, use, storage);
-            EXPECT_FALSE(w.error);
             std::vector<Seen> want = expected;
             for (std::size_t i = 0; i < want.size(); ++i) {
                 // Skipped entries are expected with empty data.
@@ -354,7 +403,10 @@
                                   (use == DataUse::alternate && i % 2 == 0);
                 if (!read) want[i].data.clear();
             }
-            expectEntries(w, want);
+            walkEveryWay(archive, use, storage, [&want](const Walked& w) {
+                EXPECT_FALSE(w.error);
+                expectEntries(w, want);
+            });
         }
     }
 }
@@ -414,9 +466,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Walked w = walk(c.archive, DataUse::stream, 4096);
-        EXPECT_FALSE(w.error) << errorName(*w.error);
-        expectEntries(w, c.expected);
+        walkEveryWay(c.archive, DataUse::stream, 4096, [&c](const Walked& w) {
+            EXPECT_FALSE(w.error) << errorName(*w.error);
+            expectEntries(w, c.expected);
+        });
     }
 }
 
@@ -509,10 +562,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Skipping the data leaves next() to raise each error.
-        const Walked w = walk(c.archive, DataUse::skip, c.storage);
-        ASSERT_TRUE(w.error);
-        // Comparing errorName strings makes a failure print both names.
-        EXPECT_EQ(errorName(*w.error), errorName(c.expected));
+        walkEveryWay(c.archive, DataUse::skip, c.storage, [&c](const Walked& w) {
+            ASSERT_TRUE(w.error);
+            // Comparing errorName strings makes a failure print both names.
+            EXPECT_EQ(errorName(*w.error), errorName(c.expected));
+        });
     }
 }
 
@@ -548,7 +602,82 @@
     }
 }
 
-// A gzip or deflate defect below the reader surfaces as ReadFailed.
+// Names how a walk finished, so that a failed comparison prints both outcomes.
+std::string_view outcome(const std::optional<Error>& error) {
+    return error ? errorName(*error) : std::string_view("normal end");
+}
+
+// Walks two entries from a source that stops after every possible number of bytes, by ending or,
+// when `failure` is given, by failing with it.
+void checkEveryStop(std::optional<Error> failure) {
+    // f has its header at 0, data from 512 to 1212 and padding up to 1536, where g's header
+    // starts. g has no data, so the archive is 2048 bytes long.
+    const std::string data(700, 'x');
+    const std::string archive = file("f", data) + file("g", "");
+    const std::size_t data_end = kBlock + data.size();
+    const std::size_t second_header = 3 * kBlock;
+    ASSERT_EQ(archive.size(), second_header + kBlock);
+    for (const DataUse use : {DataUse::stream, DataUse::skip}) {
+        for (const std::size_t piece : {std::size_t{100}, archive.size()}) {
+            for (std::size_t stop = 0; stop <= archive.size(); ++stop) {
+                SCOPED_TRACE(testing::Message() << "use " << static_cast<int>(use) << " piece " << piece
+                                                << " stop " << stop);
+                const Walked w =
+                    walkPieces(std::string_view(archive).substr(0, stop), use, 4096, piece, failure);
+
+                // An input may end between entries; a failure there is still a failure.
+                const bool between = stop == 0 || stop == second_header || stop == archive.size();
+                std::optional<Error> expected = failure;
+                if (!failure && !between) {
+                    const bool in_header = stop < kBlock || stop > second_header;
+                    expected = in_header ? Error::UnexpectedEndOfStream : Error::EndOfStream;
+                }
+                EXPECT_EQ(outcome(w.error), outcome(expected));
+
+                // An entry is seen as soon as its header is complete.
+                const std::size_t headers = stop < kBlock ? 0 : stop < archive.size() ? 1 : 2;
+                ASSERT_EQ(w.entries.size(), headers);
+                if (headers == 0) continue;
+                EXPECT_EQ(w.entries[0].name, "f");
+                const std::string& got = w.entries[0].data;
+                if (use == DataUse::skip) {
+                    EXPECT_EQ(got, "");
+                } else if (stop >= data_end) {
+                    EXPECT_EQ(got, data);
+                } else {
+                    // The sink gets no more than what arrived.
+                    EXPECT_LE(got.size(), stop - kBlock);
+                    EXPECT_EQ(got, std::string(got.size(), 'x'));
+                }
+                if (headers == 2) {
+                    EXPECT_EQ(w.entries[1].name, "g");
+                }
+            }
+        }
+    }
+}
+
+TEST(TarReader, InputEndingAtEachOffset) { checkEveryStop(std::nullopt); }
+
+// A connection that drops is reported as such, not as a damaged or finished archive.
+TEST(TarReader, SourceFailureKeepsItsName) {
+    checkEveryStop(Error::ConnectionResetByPeer);
+
+    // The same while next() is still collecting the records in front of an entry.
+    const std::string long_name = header({.name = "L", .size = 600, .typeflag = 'L'}) + std::string(100, 'n');
+    const std::string pax_area = header({.name = "p", .size = 30, .typeflag = 'x'});
+    for (const std::string& archive : {long_name, pax_area + "3", pax_area + "30 path=abc"}) {
+        SCOPED_TRACE(testing::Message() << "archive of " << archive.size() << " bytes");
+        for (const std::size_t piece : kPieces) {
+            const Walked w = walkPieces(archive, DataUse::stream, 4096, piece, Error::ConnectionResetByPeer);
+            EXPECT_EQ(outcome(w.error), errorName(Error::ConnectionResetByPeer));
+            EXPECT_TRUE(w.entries.empty());
+        }
+    }
+}
+
+// A gzip or deflate defect below the reader surfaces as ReadFailed, and so does a failure of the
+// source below the Inflater.
 TEST(TarReader, DecoderFailureIsReadFailed) {
     // An uncompressed tar given to a gzip Inflater with the default engine. The inflater is the
     // Reader under the BufferedReader, so its ReadFailed reaches next() unchanged.
@@ -561,6 +690,16 @@
     const Walked w = walkReader(input, DataUse::stream);
     ASSERT_TRUE(w.error);
     EXPECT_EQ(*w.error, Error::ReadFailed);
+
+    // A complete gzip header, then a dropped connection. The first inflater still owns its
+    // workspace, so this one gets another.
+    const std::string gzip_header("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    PieceReader dropped(gzip_header, 1, Error::ConnectionResetByPeer);
+    std::vector<char> second_workspace(kInflateWorkspaceSize);
+    Inflater cut_off(dropped, Container::gzip, second_workspace);
+    std::array<char, 4096> second_storage{};
+    BufferedReader second_input(cut_off, second_storage);
+    EXPECT_EQ(outcome(walkReader(second_input, DataUse::stream).error), errorName(Error::ReadFailed));
 }
 
 }  // namespace
@@ -697,20 +836,22 @@
         const auto archive = tree.make(tool, members);
         ASSERT_TRUE(archive);
         for (const DataUse use : {DataUse::stream, DataUse::alternate}) {
-            Walked w = walk(*archive, use);
-            ASSERT_FALSE(w.error) << errorName(*w.error);
-            for (Seen& s : w.entries) {
-                // Tools differ on a trailing slash for directories and on storing file-type bits
-                // in the mode, so names lose the slash and modes keep only the low twelve bits.
-                if (s.kind == TarEntryKind::directory) s.name = withoutTrailingSlash(s.name);
-                s.mode &= 07777;
-            }
             std::vector<Seen> want = expected;
             if (use == DataUse::alternate) {
-                // In alternate mode the odd-indexed entries were skipped.
+                // In alternate mode the odd-indexed entries are skipped.
                 for (std::size_t i = 1; i < want.size(); i += 2) want[i].data.clear();
             }
-            expectEntries(w, want);
+            walkEveryWay(*archive, use, 4096, [&want](Walked w) {
+                ASSERT_FALSE(w.error) << errorName(*w.error);
+                for (Seen& s : w.entries) {
+                    // Tools differ on a trailing slash for directories and on storing file-type
+                    // bits in the mode, so names lose the slash and modes keep only the low twelve
+                    // bits.
+                    if (s.kind == TarEntryKind::directory) s.name = withoutTrailingSlash(s.name);
+                    s.mode &= 07777;
+                }
+                expectEntries(w, want);
+            });
         }
     }
 }
@@ -846,14 +987,24 @@
     // BufferedReader.
     for (const InflateEngine engine : {InflateEngine::zlib, InflateEngine::isal}) {
         if (!inflateEngineAvailable(engine)) continue;
-        MemoryReader source(gz);
-        std::vector<char> workspace(kInflateWorkspaceSize);
-        Inflater inflater(source, Container::gzip, workspace, engine);
-        std::array<char, 8192> storage{};
-        BufferedReader input(inflater, storage);
-        const Walked w = walkReader(input, DataUse::stream);
-        ASSERT_FALSE(w.error) << errorName(*w.error);
-        expectEntries(w, {seen(name, 5000, std::string(5000, 'd')), seen("small", 1, "s", TarEntryKind::file, "", 0600)});
+        const auto check = [&](Reader& compressed) {
+            std::vector<char> workspace(kInflateWorkspaceSize);
+            Inflater inflater(compressed, Container::gzip, workspace, engine);
+            std::array<char, 8192> storage{};
+            BufferedReader input(inflater, storage);
+            const Walked w = walkReader(input, DataUse::stream);
+            ASSERT_FALSE(w.error) << errorName(*w.error);
+            expectEntries(w, {seen(name, 5000, std::string(5000, 'd')),
+                              seen("small", 1, "s", TarEntryKind::file, "", 0600)});
+        };
+        MemoryReader whole(gz);
+        check(whole);
+        // The compressed bytes may arrive in pieces too.
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            PieceReader pieces(gz, piece);
+            check(pieces);
+        }
     }
 }
 
